While an encoder thread has nothing to encode, it still wakes every 10 ms to look at its empty input queue, and it does so at time-critical priority. A sample put in just after such a look can wait almost the whole interval before encoding begins, and this delay recurs for a caller that feeds samples one at a time. The worker should stay asleep while there is no input, start on a new sample as soon as it is put in, and still leave promptly when asked. Idle reporting, sample order and the dropping of flushed samples must stay as they are.

The loop in ThreadProc checks m_exit, tries to take one sample from m_input under m_stateLock, and, when it gets none, waits on m_exit for kIdlePollMs before it looks again. That wait ends early only for the exit event. Put appends the sample and resets m_idle, but it does nothing that a sleeping worker would notice. New input is therefore discovered by the clock and not by its arrival.

This has two costs. An idle encoder looks at its queue up to about 100 times a second, and the class starts its thread at time-critical priority, so each of those wake-ups can displace other work for no gain. The other cost is latency: a sample that arrives between two looks sits in the queue until the current 10 ms wait runs out. A busy queue hides this, because the worker waits only after it finds the queue empty.

Take a worker that finds the queue empty at time 0 and a caller that puts a sample in at 1 ms. Under the present lines the worker sleeps on m_exit until about 10 ms, so the sample waits roughly 9 ms before Encode sees it. If the caller then waits for idle, takes the result and puts in the next sample, it can meet a similar delay again. With a wake-up from Put, the worker becomes runnable at 1 ms and the delay shrinks to ordinary scheduling.

Shortening kIdlePollMs is the obvious small remedy, but it only trades one cost for the other. At 1 ms the worst delay falls to about 1 ms, while the empty looks rise to about 1000 a second. The worker has to be able to wait for two things at once, namely the request to leave and the arrival of a sample, and WaitForMultipleObjects does exactly that.

That needs an event for arrivals. The class has m_exit and m_idle, and neither can carry this meaning. m_exit must stay signalled once it is raised, and m_idle says the opposite of what I need and is what WaitUntilIdle waits for. A new member would change the class declaration in the header, which I want to leave alone. The input queue already brings a suitable object, though: CQueueBase derives from CWaitHandle, which has Set, Reset and GetHandle.

In a queue, that handle is meant as the stop signal for producers that wait for room. Only Put with QUEUE_PUT_WAIT on a bounded queue looks at it. The constructor creates m_input with a maximum of 0, which means unbounded, and CBaseEncoderThread::Put appends with QUEUE_PUT_APPEND, so the signal has no other reader here. I note this in the constructor, because someone who later bounds the input queue has to know that the handle is taken. The output queue may belong to the caller, so its handle stays untouched.

The main risk of replacing a poll with an unlimited wait is a lost wake-up. If the worker saw an empty queue, a sample then arrived and raised the signal, and the worker only afterwards cleared it, that sample would lie there until the next Put. Both sides therefore work under m_stateLock: Put appends and sets in one critical section, and the worker makes its empty check and resets in another. A Put that follows the check also follows the reset, so its signal survives until the worker waits.

I do not rely on whether the queue's event is manual-reset or auto-reset, because I would have to check how CWaitHandle creates it. The worker waits only after it has seen the queue empty, and after a wake-up it takes samples until the queue is empty again. If three samples are put in before it wakes, a single wake-up is enough for all three. A signal left over from a sample already taken costs one extra look and nothing more.

This gives ThreadProc two phases, so I write it as an inner loop that works the queue off and an outer one that sleeps. The exit check stays in front of every sample. A request to leave therefore still waits for at most the sample in hand, not for the backlog. The unlimited sleep is safe for the same reason: m_exit is one of the two handles, so raising it ends the wait.

Flush needs a decision too. Suppose a caller puts in one sample and flushes before the worker has woken. Put has reset m_idle, and the flush then removes the sample. Today the next look, within about 10 ms, finds nothing and signals idle. In the new scheme the arrival signal is still raised, so the worker wakes, gets null, resets the signal and sets m_idle.

It would be tempting to have Flush reset the arrival signal, since there is no input any more. That would be a mistake. The worker could stay asleep with m_idle still reset, and a call such as WaitUntilIdle(10000) would use up its ten seconds and return FALSE on an empty queue. So Flush leaves the signal alone, and I put the reason next to m_input->RemoveAll, where the omission would otherwise look like an oversight.

There is one failure path to cover. The queue's event could be missing if its creation failed, and WaitForMultipleObjects could then return WAIT_FAILED at once, which would turn the loop into a spin at high priority. The wait helper therefore falls back to the old timed wait on m_exit when the handle is null or the wait fails. kIdlePollMs keeps its value of 10 and serves only that case, so its comment has to say so.

The treatment of a sample once it is taken does not change. The flush counter is still read under the lock together with the take, Encode still runs outside the lock, and the result is queued only if the counter still matches. Otherwise it is released. The worker still sets m_idle only when it returns to an empty queue, after the previous result has been queued. Callers that wait for idle and then collect the output, as the muxer encoder pin probably does when it finishes, keep that guarantee.

A test should pin down the order of events and not tight timings. One useful case lets the worker go idle, puts in a sample and expects WaitUntilIdle to succeed with the result available. Repeating this many times would expose a lost wake-up as a timeout. A second case follows Put with Flush at once and expects idle to be reported, and a third stops a worker that has been asleep for a while and expects S_OK. Measuring the latency itself would depend too much on the machine.

@@ -1,8 +1,10 @@
 /*
- * Runs an encoder on a worker thread between two sample queues. Put adds input, the worker encodes
- * it outside the lock and queues the result, and Get fetches it without waiting. One state lock
- * ties the input queue, the idle event and a flush counter together, so that idle is reported
- * correctly and results begun before a flush are thrown away. Start must come before any encoding;
+ * Runs an encoder on a worker thread between two sample queues. Put adds input and wakes the
+ * worker, which encodes it outside the lock and queues the result, and Get fetches it without
+ * waiting. With nothing to encode the worker sleeps until the next Put or Stop. One state lock ties
+ * the input queue, its arrival signal, the idle event and a flush counter together, so that no
+ * wake-up is lost, idle is reported correctly and results begun before a flush are thrown away.
+ * Start must come before any encoding;
  * Stop ends the thread and discards what is still queued, so a caller that wants the remaining
  * output first uses WaitUntilIdle and Get.
  */
@@ -14,10 +16,24 @@
 #include <new>
 
 namespace {
-// The worker looks at an empty input queue this often.
+// The worker looks at an empty input queue this often, but only when it cannot wait for the arrival
+// signal.
 const DWORD kIdlePollMs = 10;
 // How long Stop waits for the worker to leave.
 const DWORD kStopWaitMs = 10000;
+
+// Sleeps until input arrives or the worker is asked to leave. FALSE means leave; TRUE means look at
+// the input queue again, which may still turn out to be empty.
+BOOL WaitForInput(HANDLE exitEvent, HANDLE arrivalEvent) {
+  if (arrivalEvent) {
+    const HANDLE events[] = {exitEvent, arrivalEvent};
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (result != WAIT_FAILED) return result != WAIT_OBJECT_0;
+  }
+  // Without a usable arrival event a timed wait keeps the worker going, and keeps it from spinning
+  // at its high priority.
+  return WaitForSingleObject(exitEvent, kIdlePollMs) != WAIT_OBJECT_0;
+}
 }  // namespace
 
 // A caller's output queue is used but never deleted here; with null the object makes its own and
@@ -28,6 +44,8 @@
       m_input(new CQueueIUnknown<IMediaSample>(0)),
       m_output(outputQueue ? outputQueue : new CQueueIUnknown<IMediaSample>(0)),
       m_ownsOutput(outputQueue == nullptr) {
+  // A queue's own event normally stops producers that wait for room. The input queue is unbounded
+  // and nobody waits that way, so here its event tells the worker that input has arrived.
   m_exit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Both events are manual-reset. Idle starts signalled because nothing is pending yet.
   m_idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -89,10 +107,12 @@
   // This reference goes to the queue; the caller keeps its own.
   sample->AddRef();
   CAutoLock lock(&m_stateLock);
-  // Reset and Put share the lock with the worker's empty check. Otherwise the worker could see an
-  // empty queue and signal idle just after a sample was added.
+  // All three steps share the lock with the worker's empty check. Otherwise the worker could see an
+  // empty queue and signal idle just after a sample was added, or clear the arrival signal of a
+  // sample it has not seen and sleep on.
   ResetEvent(m_idle);
   m_input->Put(sample, QUEUE_PUT_APPEND);
+  m_input->Set();
   return S_OK;
 }
 
@@ -101,6 +121,8 @@
   // Lets the worker recognise a stale result. If it took its input at count 3 and a flush makes it
   // 4, the finished output no longer matches and is released.
   ++m_flushes;
+  // The arrival signal is left alone on purpose. If a Put has just raised it, the idle event is
+  // reset, and the worker must still wake and find the queue empty to signal idle again.
   m_input->RemoveAll();
   m_output->RemoveAll();
 }
@@ -118,32 +140,37 @@
 }
 
 DWORD CBaseEncoderThread::ThreadProc() {
-  while (WaitForSingleObject(m_exit, 0) != WAIT_OBJECT_0) {
-    IMediaSample* input = nullptr;
-    LONG flushes = 0;
-    {
+  do {
+    // Take samples until the queue is empty. The exit event is checked before each one, so a stop
+    // waits for the sample in hand at most and not for the whole queue.
+    for (;;) {
+      if (WaitForSingleObject(m_exit, 0) == WAIT_OBJECT_0) return 0;
+      IMediaSample* input = nullptr;
+      LONG flushes = 0;
+      {
+        CAutoLock lock(&m_stateLock);
+        if (!m_input->Get(&input, QUEUE_GET_REMOVE)) {
+          // A Put after this look raises the signal again, so the wait below cannot miss it.
+          m_input->Reset();
+          // Idle is signalled only when the worker comes back to an empty queue, by which time the
+          // previous result is already in the output queue.
+          SetEvent(m_idle);
+        }
+        flushes = m_flushes;
+      }
+      if (!input) break;
+      // Encoding runs without the state lock, so Put and Flush are not held up by a slow encoder.
+      IMediaSample* output = Encode(input);
+      input->Release();
+      if (!output) continue;
       CAutoLock lock(&m_stateLock);
-      // Idle is signalled only when the worker comes back to an empty queue, by which time the
-      // previous result is already in the output queue.
-      if (!m_input->Get(&input, QUEUE_GET_REMOVE)) SetEvent(m_idle);
-      flushes = m_flushes;
+      if (flushes == m_flushes) {
+        m_output->Put(output, QUEUE_PUT_APPEND);  // the queue takes the reference
+      } else {
+        output->Release();
+      }
     }
-    if (!input) {
-      // Nothing to encode: look again shortly, or leave at once when asked to.
-      WaitForSingleObject(m_exit, kIdlePollMs);
-      continue;
-    }
-    // Encoding runs without the state lock, so Put and Flush are not held up by a slow encoder.
-    IMediaSample* output = Encode(input);
-    input->Release();
-    if (!output) continue;
-    CAutoLock lock(&m_stateLock);
-    if (flushes == m_flushes) {
-      m_output->Put(output, QUEUE_PUT_APPEND);  // the queue takes the reference
-    } else {
-      output->Release();
-    }
-  }
+  } while (WaitForInput(m_exit, m_input->GetHandle()));
   return 0;
 }
 
